The webhook tests know a listener that answers at once and one that never answers. Neither covers the common case between them: a listener that takes the request and answers a moment later. So nothing pins down what the Test button on the Supervision tab tells the operator meanwhile. A test should show that while the answer is outstanding the form does not report "Arrived: HTTP 204", and that it does once the answer comes. An operator relies on that line to know that alerts get through. The existing webhook tests must keep all their checks.

The Listener class has two behaviours, fixed by the bool its constructor takes. When silent_ is false, Serve records the request and sends the 204 straight away. When silent_ is true, Serve puts the accepted socket into held_ and goes on to the next connection. Nothing in Serve ever answers a socket that went into held_, so a silent listener stays silent for as long as it lives. A slow listener, which is what a busy web service looks like from outside, cannot be expressed.

That leaves a gap in what the Test button is checked for. The crash alert test clicks it against a listener that answers immediately and then waits for "Arrived: HTTP 204". By the time the test reads the result control, the answer may already be there, so the test says nothing about the period before it. A form that reported success too early would pass, and so would one that handled an answer arriving after a pause badly, because no test has such a pause.

Take the two cases the class offers today. With Listener(false), the test request is recorded, the 204 goes out at once, and the form shows "Arrived: HTTP 204". With Listener(true), the same request is recorded, its socket goes into held_, and no 204 is ever sent, so "Arrived: HTTP 204" cannot truthfully appear. I need one listener that starts in the second state and moves to the first when the test decides.

The obvious alternative is a fixed delay passed to the constructor, with Serve sleeping before it sends. I don't like it. The test would have to read the result control inside a window it does not control, and on a slow machine the window could close before the first read. The check that nothing is reported yet would then fail although the program is right. If the test itself says when the answer goes out, every read made before that moment is certainly made before the answer.

Blocking inside Serve until the test gives the word is also tempting, because it needs only a small wait loop before the send. The listener has a single thread, though. If some other alert reached it before the Test button's request, the thread would hold that one and never read the test request, and the test would wait for it in vain. Keeping the existing held_ approach avoids this: the thread goes on accepting and recording while earlier connections stay open.

So I keep the constructor and its meaning and add a method, Speak, that sets silent_ to false. Serve looks at silent_ at the top of each round of its loop, and if the listener is no longer silent it answers every socket in held_ and clears the vector. Connections that come later find silent_ false and are answered directly. Sending the 204 and closing the socket moves into a small static function, Answer, so that held and new connections get the same response.

The order of the check matters. It has to come before the ready(socket_) test, because that line continues the loop when no new connection is waiting. In the new test the normal situation after Speak is that no further connection arrives, so a check placed after ready would never run. Since ready calls select with a timeout, the loop comes round again by itself and the held request is answered after a short wait.

On threads: silent_ is now written by the test thread while Serve reads it, so it becomes std::atomic<bool>, like stop_. The vector held_ needs no lock for this, because Speak does not touch it. If Speak is called just after Serve has read silent_ as true, the socket still goes into held_, and the next round of the loop answers it. Clearing held_ after answering also matters, because those sockets are already closed and must not be closed a second time at the end.

For an example of the new behaviour, Listener(true) gets one test request: Requests() holds one entry, held_ holds one socket, and the form has no status to show. After Speak, the next round of Serve sends the 204 on that socket and empties held_, and the form can show "Arrived: HTTP 204". If Speak is never called, the socket stays in held_, so the test of the listener that never answers sees what it sees today.

The new test needs the configuration form on its Supervision tab, and the steps for that currently sit inside the crash alert test. They are long and delicate: wait for the form, read the tab's rectangle from another process, post the mouse messages, wait for the URL control to become visible. A second copy would soon drift from the first, so I move them into a fixture, WebhookE2E, as OpenSupervisionTab, and let CrashAlertE2E derive from it.

OpenSupervisionTab returns a window handle, so it cannot use the ASSERT macros, which need a void function. Each of its three waits therefore reports its own ADD_FAILURE with a message and returns 0, and the caller stops on ASSERT_TRUE(dialog). No check is lost in the crash alert test: a missing form, missing tabs or an invisible URL box still fails it and still ends it there. The comparison of the URL box with listener.Url() stays in that test.

The new test runs on WebhookE2E itself rather than on CrashAlertE2E. The base fixture's default script has a player join and a message but no crash, so the server is not scripted to go down while the form is open. A crash would add another alert to the same listener and perhaps a relaunched window, neither of which has anything to do with the question this test asks.

What the test pins down is the order of events. It clicks the button and waits until the listener has the whole test request. Then it reads the result control five times, with a pass of 200 ms after each read, and expects that it never equals "Arrived: HTTP 204". Then it calls Speak and waits up to 30 seconds for exactly that text, the same limit the crash alert test uses. I do not check any wording for the waiting state, because I have no ground to expect a particular one.

One assumption remains: the program's own time-out for a post has to be longer than the roughly one second the answer is withheld. That is probably so, since the existing tests allow 30 seconds for a result, but it still has to be checked against the webhook code. It is also the reason I keep the pause short. A longer one would prove nothing more about the order, and it would bring the test closer to a limit that it is not meant to examine.

@@ -1,6 +1,7 @@
 // The operator away from the machine, end to end: a webhook listener on
 // 127.0.0.1 that the test runs itself hears of a crash and of the Test
-// button; one that never answers holds nothing up; the players are warned
+// button; one that never answers holds nothing up, and one that answers late
+// is waited for; the players are warned
 // before a reset.
 #include <winsock2.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A one-thread HTTP listener: keeps each request's head and body and
-// answers 204, or, when silent, keeps the connection open and never answers.
+// answers 204, or, when silent, keeps the connection open and does not
+// answer until it is told to speak, if ever.
 class Listener {
 public:
     explicit Listener(bool silent) : silent_(silent) {
@@ -42,6 +44,8 @@
         WSACleanup();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook/secret"; }
+    // Ends the silence: what is held is answered, and what comes later too.
+    void Speak() { silent_ = false; }
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> g(lock_);
         return requests_;
@@ -64,6 +68,11 @@
             return select(0, &set, nullptr, nullptr, &wait) > 0;
         };
         while (!stop_) {
+            // Before the wait: no further connection may ever come.
+            if (!silent_) {
+                for (SOCKET s : held_) Answer(s);
+                held_.clear();
+            }
             if (!ready(socket_)) continue;
             SOCKET c = accept(socket_, nullptr, nullptr);
             if (c == INVALID_SOCKET) return;
@@ -89,12 +98,16 @@
                 held_.push_back(c);
                 continue;
             }
-            const char* answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            send(c, answer, static_cast<int>(std::strlen(answer)), 0);
-            closesocket(c);
-        }
-    }
-    bool silent_;
+            Answer(c);
+        }
+    }
+    // Answers 204 and closes the connection.
+    static void Answer(SOCKET c) {
+        const char* answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        send(c, answer, static_cast<int>(std::strlen(answer)), 0);
+        closesocket(c);
+    }
+    std::atomic<bool> silent_;
     SOCKET socket_ = INVALID_SOCKET;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -104,7 +117,60 @@
     std::vector<SOCKET> held_;
 };
 
-class CrashAlertE2E : public HarrowatchE2E {
+class WebhookE2E : public HarrowatchE2E {
+protected:
+    // The configuration form on its Supervision tab, reached as the operator
+    // clicks there; 0, the failure told, when a step does not come about.
+    Hwnd OpenSupervisionTab() {
+        Command(win32::kToolbarBase + 0, Control(main_, win32::kIdToolbar));
+        const Hwnd dialog = WaitForForm(win32::kConfigClass, "Harrowatch - Configuration",
+                                        {win32::kIdConfigTabs, win32::kIdWebhookUrl, win32::kIdTestWebhook});
+        if (!dialog) {
+            ADD_FAILURE() << "the configuration form did not show";
+            return 0;
+        }
+        // The tabs are filled in a moment later still.
+        Hwnd tabs = 0;
+        RECT second{};
+        if (!env_->WaitFor(
+                [&] { return (tabs = Control(dialog, win32::kIdConfigTabs)) != 0 && RemoteItemRect(tabs, 1, second); },
+                10000)) {
+            ADD_FAILURE() << "the configuration form has no second tab";
+            return 0;
+        }
+        const LPARAM at = MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
+        PostMessageA(H(tabs), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(H(tabs), WM_LBUTTONUP, 0, at);
+        const Hwnd url = Control(dialog, win32::kIdWebhookUrl);
+        if (!env_->WaitFor([&] { return d().IsWindowVisible(url); }, 10000)) {
+            ADD_FAILURE() << "the webhook's address did not show";
+            return 0;
+        }
+        return dialog;
+    }
+};
+
+TEST_F(WebhookE2E, TheTestButtonTellsOfALateAnswerOnlyOnceItComes) {
+    Listener listener(true);
+    Set("Software\\Harrowatch", "WebhookUrl", listener.Url(), platform::reg::kSz);
+    StartHarrowatch();
+    const Hwnd dialog = OpenSupervisionTab();
+    ASSERT_TRUE(dialog);
+    const Hwnd result = Control(dialog, win32::kIdWebhookResult);
+    Click(Control(dialog, win32::kIdTestWebhook));
+    ASSERT_TRUE(env_->WaitFor([&] { return listener.Has("\"event\":\"test\""); }, 30000));
+    // The request is there and not answered: no arrival is told yet.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(Text(result), "Arrived: HTTP 204");
+        env_->Pass(200);
+    }
+    listener.Speak();
+    ASSERT_TRUE(env_->WaitFor([&] { return Text(result) == "Arrived: HTTP 204"; }, 30000)) << Text(result);
+    Click(Control(dialog, win32::kIdCancel));
+    EXPECT_TRUE(env_->WaitFor([&] { return !d().IsWindow(dialog); }, 10000));
+}
+
+class CrashAlertE2E : public WebhookE2E {
 protected:
     std::string Script() override { return "active\nat 0 join Dorn 10.0.0.5 Dornak\nat 5000 crash\n"; }
 };
@@ -114,21 +180,9 @@
     Set("Software\\Harrowatch", "WebhookUrl", listener.Url(), platform::reg::kSz);
     StartHarrowatch();
     // The Test button on the Supervision tab, as the operator clicks it.
-    Command(win32::kToolbarBase + 0, Control(main_, win32::kIdToolbar));
-    const Hwnd dialog = WaitForForm(win32::kConfigClass, "Harrowatch - Configuration",
-                                    {win32::kIdConfigTabs, win32::kIdWebhookUrl, win32::kIdTestWebhook});
+    const Hwnd dialog = OpenSupervisionTab();
     ASSERT_TRUE(dialog);
-    // The tabs are filled in a moment later still.
-    Hwnd tabs = 0;
-    RECT second{};
-    ASSERT_TRUE(env_->WaitFor(
-        [&] { return (tabs = Control(dialog, win32::kIdConfigTabs)) != 0 && RemoteItemRect(tabs, 1, second); }, 10000));
-    const LPARAM at = MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
-    PostMessageA(H(tabs), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(H(tabs), WM_LBUTTONUP, 0, at);
-    const Hwnd url = Control(dialog, win32::kIdWebhookUrl);
-    ASSERT_TRUE(env_->WaitFor([&] { return d().IsWindowVisible(url); }, 10000));
-    EXPECT_EQ(Text(url), listener.Url());
+    EXPECT_EQ(Text(Control(dialog, win32::kIdWebhookUrl)), listener.Url());
     Click(Control(dialog, win32::kIdTestWebhook));
     const Hwnd result = Control(dialog, win32::kIdWebhookResult);
     ASSERT_TRUE(env_->WaitFor([&] { return Text(result) == "Arrived: HTTP 204"; }, 30000)) << Text(result);
